When start-up fails because the operating system or the web view runtime refuses something, the failure line shows only the error's text. The platform's own code, an HRESULT on Windows or an errno value on Linux, is dropped even when the error carries one. The texts can be vague or localised, while the code can be looked up. Please include the code in the start failure line, and in the line about a faulted configuration thread when the exception carries one. Failures without a code should read as they do today, and a hexadecimal code that the text already shows should not be repeated.

A start failure that comes from a ShellError becomes text in the start_failure overload that takes the error. That overload joins kind_name(error.kind()), a colon and error.description(), and nothing else. ShellError also has code(), a std::error_code holding the HRESULT or errno value where the platform supplied one. The present line never reads it, so the code is lost at the point where the error becomes a string.

The configuration thread has the same gap in a different form. Its handler for std::exception stores exception.what() as the fault. A std::system_error, or a std::filesystem::filesystem_error derived from it, passes through that handler too. Its what() usually names the error in words but leaves out the number. Both places therefore need the same addition, and one helper, with_code, can serve them.

The number should have the form in which people look it up. A failing HRESULT has its top bit set, so it is negative when held in the int of a std::error_code. In decimal it would read -2147024891, which is hard to recognise. I therefore write negative values as 0x and eight uppercase hexadecimal digits, and positive values, such as errno values, in decimal. The category's name goes before the number, because 13 means little without knowing whose 13 it is. I leave out code.message(), since the description or what() probably says the same in words already.

Take a ShellError with the description "runtime error: access denied" and the value -2147024891 in the system category. The present line ends in "runtime error: access denied". The new one ends in "runtime error: access denied (system 0x80070005)". For the configuration thread, take a std::system_error whose what() is "icon: Permission denied" and whose code is 13 in the generic category. The fault is that text alone today, and becomes "icon: Permission denied (generic 13)".

Some runtime messages probably contain their HRESULT already, and repeating it would only lengthen the line. For negative values I search the message for the hexadecimal form and leave the message alone when it is there. The search ignores case, because 0x8007139f and 0x8007139F are the same code. I do not search for decimal values: a 5 could match part of a port number or a version, and the code would then be dropped by accident. A short repetition is the smaller harm.

An alternative is to append the code inside ShellError::description(), but that text serves other users besides start-up, so the change would reach further than this need. Adding the code where each failed step returns its Failure is also possible, but the start_failure overload already turns every ShellError it is given into text, so one change there is enough. It keeps passing where through, so the reported source position is still the caller's. The string_view overload has no code to show and needs no change.

Two details need care. A default std::error_code has the value 0 and tests false, so code_text returns an empty string and with_code returns the message unchanged. That keeps failures without a code exactly as they read now. In the configuration thread, the handler for std::system_error has to stand before the one for std::exception, because the base class handler would otherwise catch the exception first. Other exceptions still reach the existing handlers, and a builder that returns an error instead of throwing still has result.error() as its fault.

Tests should pin down the text through run_program with a platform whose create_run_loop fails. The useful cases are a ShellError without a code, one with a positive value, one with a negative value, and one whose description already contains the hexadecimal code in lowercase. A configuration builder that throws std::system_error should give a faulted line with the code, and one that throws std::runtime_error should give the same line as before. Any existing expectation that compares a whole failure line for an error with a code would still have to be checked, though such an expectation seems unlikely. The exit status does not depend on this text.

@@ -1,8 +1,12 @@
 #include "main/startup.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <source_location>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "bridge/builtin_groups.hpp"
@@ -21,13 +25,41 @@
   return std::string(file) + ":" + std::to_string(where.line());
 }
 
+// The platform's code of a failure in the form it is looked up by: a failing HRESULT, negative as
+// an int, as "0x80070005", any other value in decimal; empty when there is no code.
+std::string code_text(const std::error_code& code) {
+  if (!code) return {};
+  if (code.value() > 0) return std::to_string(code.value());
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto bits = static_cast<std::uint32_t>(code.value());
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xF];
+  return text;
+}
+
+// Whether `message` holds `text`, upper and lower case alike.
+bool holds_text(std::string_view message, std::string_view text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(message.begin(), message.end(), text.begin(), text.end(), same) != message.end();
+}
+
+// `message` and the code with its category's name: "access denied (system 0x80070005)". A
+// hexadecimal code the message already shows is not repeated; a decimal one is too short to be told
+// from other numbers there.
+std::string with_code(std::string_view message, const std::error_code& code) {
+  const std::string text = code_text(code);
+  if (text.empty() || (code.value() < 0 && holds_text(message, text))) return std::string(message);
+  return concat({message, " (", code.category().name(), " ", text, ")"});
+}
+
 std::string start_failure(std::string_view message,
                           const std::source_location where = std::source_location::current()) {
   return "thread 'main' stopped at " + position(where) + ":\nNuvro could not start: " + std::string(message);
 }
 
 std::string start_failure(const ShellError& error, const std::source_location where = std::source_location::current()) {
-  return start_failure(std::string(kind_name(error.kind())) + ": " + error.description(), where);
+  const std::string description = with_code(error.description(), error.code());
+  return start_failure(std::string(kind_name(error.kind())) + ": " + description, where);
 }
 
 }  // namespace
@@ -92,6 +124,8 @@
         built.emplace(std::move(*result));
       else
         fault = result.error();
+    } catch (const std::system_error& exception) {
+      fault = with_code(exception.what(), exception.code());
     } catch (const std::exception& exception) {
       fault = exception.what();
     } catch (...) {
